The conversions between Windows-1251 and display text work only when the Qt in use offers a converter under the name "windows-1251". Whether it does depends on how Qt was built, and nothing checks for it, so where it is missing non-ASCII text silently comes out empty. DisplayToAnsi also opens that converter anew on each call. Make both directions work with any Qt build and without that set-up cost. Every byte value must survive decoding and encoding again, except where a zero is shown as U+2400. Every character with no Windows-1251 byte must become one '?', including a character outside the BMP.

Both directions of the Windows-1251 conversion go through Qt converters that are looked up by name. fromWindows1251 keeps a thread_local QStringDecoder constructed with "windows-1251", and DisplayToAnsi constructs a QStringEncoder with the same name. Qt always has converters for the Unicode encodings and Latin-1, but a name such as "windows-1251" is served only if the Qt build has a wider codec library behind it. That makes a basic function of the program depend on a property of the installation.

The failure is quiet. A converter whose name is not known is constructed as invalid, and neither function asks isValid() before using it. As far as I know, an invalid converter then simply produces no output. AnsiToDisplay would therefore still show ASCII text, which takes the fromLatin1 branch, and would give an empty string as soon as one byte is 0x80 or above. DisplayToAnsi has no ASCII branch at all, so it would return an empty string even for plain Latin text.

There is also a cost that the code already admits for one direction only. The comment in fromWindows1251 says that named decoders are costly to open, which is why that decoder is kept for each thread. The encoder in DisplayToAnsi is a named converter too, yet it is a local variable and is opened on every call. Keeping it in a thread_local as well would remove the repeated opening, but it would leave the dependency on the Qt build in place.

Checking isValid() and falling back to something else is not a good answer either, because the only sensible fallback is a correct Windows-1251 mapping. Once that mapping exists, the named converter has nothing left to contribute. Windows-1251 is a fixed single-byte encoding, so the whole mapping is small: bytes below 0x80 are ASCII, bytes 0xC0 to 0xFF are U+0410 to U+044F in order, and just the 64 bytes from 0x80 to 0xBF need a table. I put that table in Windows1251High and use it for both directions, so the two cannot disagree.

For decoding, windows1251ToChar maps one byte and appendWindows1251 writes a whole text at the end of a QString. Appending rather than returning a new string suits both users. AnsiToDisplay starts from an empty string, and AppendPayloadToDisplay already has a string to extend, so its fallback for invalid UTF-8 no longer builds a temporary QString. One byte always gives one UTF-16 unit, so the string can be resized once to its final length before the loop fills it.

AnsiToDisplay then no longer needs its separate ASCII branch, because the byte mapping returns ASCII values unchanged. The call to showZeros still follows, so a zero byte is still shown as U+2400. In AppendPayloadToDisplay the choice between the two encodings stays on utf8.hasError(), which is read after the decoding has run, and showPayloadMarks still runs over the appended part whichever encoding was chosen.

Take the two bytes D0 BF passed to AnsiToDisplay. Today they fail the ASCII test and go to the named decoder, which gives "Рї" if it exists and probably an empty string if it does not. With the table, D0 is 0x10 above 0xC0 and gives U+0420, and BF is the last entry of Windows1251High, U+0457. The result is "Рї" on any build, which is the reading that the tests already expect for these bytes.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to U+0098, which is the usual convention of converters and most likely what the Qt decoder does today. Any replacement character would lose the byte, since encoding could not tell where it came from. The existing tests compare DisplayToAnsi(AnsiToDisplay(all)) with the original bytes, and with this entry the round trip holds for every byte from 0x01 to 0xFF. Zero is the known exception, because its display form U+2400 has no byte.

For encoding, charToWindows1251 handles ASCII and the range U+0410 to U+044F by arithmetic and searches the table for anything else. A linear search over 64 entries is enough here: ordinary Russian and Latin text rarely reaches it, apart from letters such as "ё" and signs such as "№". A reverse table would be larger and would be a second thing to keep correct. For "№ 5" the search finds U+2116 at index 0x39, so the result is the bytes B9 20 35.

A character that has no byte becomes '?', which is what the header promises for DisplayToAnsi. The loop works on UTF-16 units, so a character outside the BMP arrives as two surrogates and would naively give "??". I skip the low surrogate after a high one, so U+1F600 followed by "a" gives "?a". An unpaired surrogate also gives a single '?'.

One result may differ from a build where the named encoder works. Some converter libraries drop zero-width characters such as U+200B instead of substituting them, and some replace characters with look-alikes. I have not established which of these the Qt encoder does, but the new loop gives '?' in all such cases, which matches the documented behaviour. The function signatures stay as they are, so callers need no change. The table is constant, so no thread needs any converter state for Windows-1251.

The existing round-trip test covers the most important property of the table, but a pair of equal mistakes in a shared table would still round-trip. A test should therefore also pin some values directly: 0x80 as U+0402, 0x88 as U+20AC, 0xA8 and 0xB8 as U+0401 and U+0451, 0xB9 as U+2116, and 0xC0 and 0xFF as the two ends of the arithmetic range. For encoding it should pin '?' for U+2400, one '?' for a surrogate pair, and one '?' for a lone high surrogate at the end of the text, where the look-ahead must not read past the last unit.

@@ -1,13 +1,28 @@
 #include "AnsiText.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t ShownZero = u'\u2400';
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are ASCII, the bytes
+// above are U+0410 to U+044F in order. Windows-1251 leaves 0x98 unassigned; it stands for U+0098
+// here, so that the byte is not lost on the way to the display form and back.
+constexpr char16_t Windows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(Windows1251High) == 0xC0 - 0x80);
 
 // Shows each zero character of a text from a position on as U+2400.
 void showZeros(QString &text, qsizetype from = 0) {
@@ -65,16 +80,42 @@
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString fromWindows1251(std::string_view text) {
-    // One decoder a thread: Qt's named decoders are costly to open.
-    thread_local QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes(text));
+// Windows-1251 is converted here and not by Qt's named converters: not every build of Qt has
+// one for it, and they are costly to open.
+char16_t windows1251ToChar(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return Windows1251High[byte - 0x80];
+    return char16_t(u'\u0410' + (byte - 0xC0));
+}
+
+// The Windows-1251 byte of a UTF-16 unit, or '?' if it has none.
+char charToWindows1251(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= u'\u0410' && c <= u'\u044F')
+        return static_cast<char>(0xC0 + (c - u'\u0410'));
+    const auto first = std::begin(Windows1251High);
+    const auto last = std::end(Windows1251High);
+    const auto found = std::find(first, last, c);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// Puts Windows-1251 text at the end of a display text, one character for each byte.
+void appendWindows1251(QString &shown, std::string_view text) {
+    const qsizetype from = shown.size();
+    shown.resize(from + qsizetype(text.size()));
+    QChar *out = shown.data() + from;
+    for (const char c : text)
+        *out++ = QChar(windows1251ToChar(static_cast<unsigned char>(c)));
 }
 
 } // namespace
 
 QString AnsiToDisplay(std::string_view text) {
-    QString shown = isAscii(text) ? QString::fromLatin1(bytes(text)) : fromWindows1251(text);
+    QString shown;
+    appendWindows1251(shown, text);
     showZeros(shown);
     return shown;
 }
@@ -88,7 +129,10 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
         QString decoded = utf8.decode(bytes(text));
-        shown.append(utf8.hasError() ? fromWindows1251(text) : decoded);
+        if (utf8.hasError())
+            appendWindows1251(shown, text);
+        else
+            shown.append(decoded);
     }
     showPayloadMarks(shown, from);
 }
@@ -108,7 +152,14 @@
 }
 
 AnsiString DisplayToAnsi(const QString &text) {
-    QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
-    const QByteArray encoded = encoder.encode(text);
-    return AnsiString(encoded.constData(), static_cast<size_t>(encoded.size()));
+    AnsiString encoded;
+    encoded.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        encoded.push_back(charToWindows1251(c.unicode()));
+        // A surrogate pair is one character, so it becomes one '?'.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return encoded;
 }
